The main loop is hard to change safely. Its opening is one long function that opens the base files, draws the list, shows the warning boxes and sets the starting state. The command waiting for the next turn is spread over two members that must be changed together, and one of them keeps a stale key between turns. Make the stages of the opening separate and readable in order, hold the waiting command as a single value, and separate reading a typed key from running its command. Users must notice no difference: same screens, same order, same keys.

The main loop class has two jobs, opening the main screen and taking one turn per command, and both are harder to read than they need to be. Open does everything in one body: it opens the header file, checks the deleted entries, draws the first page, shows the read-only and DoubleDOS warnings, sets the typematic rate, takes the settings snapshot and finally prepares the first command. Nothing but blank lines separates these stages, so someone who wants to change one of them has to work out where it starts and which locals it needs.

The second difficulty is the waiting command. It lives in command_ and pending_, and the two only make sense together. Open writes both when ctx_.flags.date is set, and Turn writes both when RunCommand returns a key other than 0. Between those writes, Turn clears pending_ but leaves command_ alone, so command_ still holds the key of the previous turn when the next one begins.

That stale key does no harm today. When pending_ is false, Turn assigns command_ from one of the two keyboard readers before anything looks at it. The problem is that a reader has to prove this by following both branches, and a later change that reads command_ a little too early would silently repeat an old command. State that is meaningless half of the time should not be a member.

One KeyCode is enough, because 0 already means no key in this code. Turn only treats the result of RunCommand as a pending command when it is not 0, and the only other source is the constant 'D' in Open. So pending_ being true always coincides with a command_ that is not 0, and the flag adds no information. I replace the pair with handed_back_, where 0 means that the next turn reads a key. I considered std::optional<KeyCode>, but it would give two ways of saying none, an empty optional and one holding 0, and RunCommand would still return a plain KeyCode that needs converting.

With that, the end of Turn becomes a plain assignment: handed_back_ takes whatever RunCommand returns. A command that hands nothing back yields 0, which clears the value, and one that hands back a key stores it for the next turn. The separate clearing of pending_ before the command runs is no longer needed. While the command runs, handed_back_ still holds the key being executed, but Turn has already copied it into the local command, and nothing reads the member again until the assignment replaces it.

Take the date flag as an example. Under the present lines Open leaves command_ at 68, the code of 'D', and pending_ true. The first turn picks Origin::kHandedBack, skips the keyboard, and runs 68. If that command returns 0, pending_ is false afterwards while command_ still says 68. Under the new lines Open stores 68 in handed_back_, the first turn takes it as the command with the same origin, and after the run handed_back_ is 0. The command that runs is the same, without the leftover.

The other example is a typed command that hands back kAltQ, which is 144. Today command_ becomes 144, pending_ becomes true, Turn returns the typed key, and the next turn runs and returns 144. The new Turn also returns the typed key first, because command is a local that the assignment to handed_back_ does not touch. The following turn then finds 144 and returns it. This matters because the caller tests the returned key to decide whether to leave the loop, so Turn must return the key it ran and not the one it has just received.

Reading a typed key becomes ReadTypedCommand. It builds the key set, switches the highlight bar on, chooses the reader by MouseReset, and turns a key outside the set into 0. That last check has to stay: ReadCommandKey is not given the set, so with the mouse active a key may arrive that belongs to no available command. Turn then looks up 0 exactly as it does now. The parking arguments 1 and kFirstListRow stay as they are.

The key set is currently built on every turn, although it is only consulted when no command is pending. Moving it into ReadTypedCommand means that a handed-back command no longer builds a set that nobody reads. CommandConditions::Of takes a const Context&, so I expect no side effect to be lost. The set must still be built afresh for each typed key, since the access mode and the other conditions can change during the run, and I keep the comment that says so beside it.

The order inside Turn needs care, because several of these calls draw on the screen or drop input. The highlighted message is taken, the keyboard is flushed and the folder part follows before any key is read. After the key is known, the bar is set according to bar_stays, the keyboard is flushed once more, and only then does the command run. The new Turn keeps that sequence, and it still passes kTyped or kHandedBack to RunCommand under the same condition as before.

For the opening I cut where the stages already change. OpenBaseFiles ends once settings.accessmode records whether the header file was really opened read-write. ShowList starts with the deleted check and ends with the status line. ShowWarnings holds the two warning boxes. Open itself calls these three in order and then keeps the typematic setting, the snapshot, the switch to reading and the first command. I leave the statements within each stage in place, as their order is what the user sees.

Two dependencies between the stages constrain their order. ShowWarnings decides on the read-only box from settings.accessmode, so it must come after OpenBaseFiles has written the mode actually obtained. The snapshot must follow that write as well, otherwise a fall-back to read-only would look like a setting changed during the run. Each function that needs the settings takes its own reference to ctx_.settings, so all of them see that value. The failures still end the run through FatalError, so the stages need no status to pass back.

I leave the double lookup alone: Turn calls FindCommand for the bar, and RunCommand calls it again for its own key. Passing the row instead would change RunCommand, which probably also serves keys that come from elsewhere with only a key code. That is a different question from the shape of the opening and of the turn, and this work does not depend on it.

RunMainLoop is called from start-up and from many tests that drive whole runs, and it keeps its signature and its behaviour, so those tests are the right safety net. What they should pin down is a start with the date flag set, which must run 'D' once and then wait for a key, a menu choice that ends the loop, a read-only start that shows its warning over the drawn list, and an unavailable key while the mouse is active, which must run nothing. I have not run any of them against this design yet, so that remains to be done.

@@ -35,10 +35,25 @@
   }
 
  private:
+  // The opening: the three steps below in their order, then the state the
+  // first turn starts from.
   void Open();
-  // One turn: the page shown, a key read (unless a command is pending) and
-  // its command run. Returns the command.
+  // Reads the folder counters and opens the header file; the access mode
+  // becomes read-only when the file cannot be had read-write. Ends the run
+  // when one of the two files cannot be opened.
+  void OpenBaseFiles();
+  // Gives the deleted messages their numbers back, then draws the first
+  // page and the status line.
+  void ShowList();
+  // The warning boxes of the opening, each over the list, which is put back
+  // behind it.
+  void ShowWarnings();
+  // One turn: the page shown, a key read (unless a command was handed back)
+  // and its command run. Returns the command.
   KeyCode Turn();
+  // Reads a key typed in the list, the highlight bar on; 0 for a key of no
+  // command available now.
+  KeyCode ReadTypedCommand();
   // Where the key of a command came from: typed in the list, handed back
   // (by the menu, or by a command), or passed on by a screen below (the
   // header screen), where the Alt keys of the menu titles are commands.
@@ -51,12 +66,13 @@
 
   Context& ctx_;
   MainScreen page_;
-  KeyCode command_ = 0;
-  bool pending_ = false;
+  // The command the next turn runs instead of reading a key: the one the
+  // last command handed back, or the one the opening asks for; 0 for none.
+  KeyCode handed_back_ = 0;
   SettingsSnapshot snapshot_;
 };
 
-void MainLoop::Open() {
+void MainLoop::OpenBaseFiles() {
   Settings& settings = ctx_.settings;
   bool opened = false;
   const std::string info_path = InfoPath();
@@ -76,7 +92,9 @@
     FatalError(ctx_, st.message());
   }
   settings.accessmode = read_write;
-
+}
+
+void MainLoop::ShowList() {
   if (ctx_.list.deleted_entries()) {
     ctx_.screen.ShowMessage(kCheckingDeletedText);
     ctx_.screen.Present();
@@ -90,7 +108,10 @@
   page_.ShowFirstPage();
   page_.TakeHighlighted();
   page_.WriteStatusLine();
-
+}
+
+void MainLoop::ShowWarnings() {
+  const Settings& settings = ctx_.settings;
   if (!settings.accessmode) {
     const ScreenBuffer before = ctx_.screen.SaveScreen();
     ctx_.screen.ShowMessage("Read this, " + settings.first_name + ".");
@@ -102,6 +123,15 @@
     WarningBox(ctx_, WarningKind::kDoubleDos);
     ctx_.screen.RestoreScreen(before);
   }
+}
+
+void MainLoop::Open() {
+  OpenBaseFiles();
+  ShowList();
+  ShowWarnings();
+
+  // Looked at only now: the access mode is the one the header file got.
+  const Settings& settings = ctx_.settings;
   if (ctx_.keyboard.EnhancedKeyboard() && settings.fastkeyboard)
     ctx_.keyboard.SetTypematic(true);
 
@@ -110,43 +140,37 @@
   if (Status st = ctx_.header_file->SwitchToReading(); !st.ok())
     FatalError(ctx_, st.message());
 
-  command_ = 0;
   page_.set_highlighted_row(kFirstListRow);
-  if (ctx_.flags.date) {
-    command_ = 'D';
-    pending_ = true;
-  }
+  if (ctx_.flags.date)
+    handed_back_ = 'D';
 }
 
 KeyCode MainLoop::Turn() {
   page_.TakeHighlighted();
   ctx_.keyboard.FlushKeyboard();
   page_.FollowFolder();
-  const Origin origin = pending_ ? Origin::kHandedBack : Origin::kTyped;
+  const bool typed = handed_back_ == 0;
+  const KeyCode command = typed ? ReadTypedCommand() : handed_back_;
+  // Off for the commands, which draw over the list; on for the few whose
+  // screen leaves the list's place in view.
+  const Command* to_run = FindCommand(command);
+  page_.SetBar(to_run != nullptr && to_run->bar_stays);
+  ctx_.keyboard.FlushKeyboard();
+  handed_back_ = RunCommand(command, typed ? Origin::kTyped : Origin::kHandedBack);
+  return command;
+}
+
+KeyCode MainLoop::ReadTypedCommand() {
   // The key set follows the access mode and the run's state as they stand.
   const KeySet keys = BuildCommandKeys(CommandConditions::Of(ctx_));
-  if (!pending_) {
-    page_.SetBar(true);
-    if (ctx_.keyboard.MouseReset()) {
-      command_ = ctx_.keyboard.ReadCommandKey(1, kFirstListRow);
-    } else {
-      command_ = ctx_.keyboard.ReadCommandFromSet(keys);
-    }
-    if (!keys.Has(command_))
-      command_ = 0;
-  }
-  // Off for the commands, which draw over the list; on for the few whose
-  // screen leaves the list's place in view.
-  const Command* to_run = FindCommand(command_);
-  page_.SetBar(to_run != nullptr && to_run->bar_stays);
-  pending_ = false;
-  ctx_.keyboard.FlushKeyboard();
-  const KeyCode command = command_;
-  if (const KeyCode next = RunCommand(command, origin); next != 0) {
-    command_ = next;
-    pending_ = true;
-  }
-  return command;
+  page_.SetBar(true);
+  const KeyCode key = ctx_.keyboard.MouseReset()
+                          ? ctx_.keyboard.ReadCommandKey(1, kFirstListRow)
+                          : ctx_.keyboard.ReadCommandFromSet(keys);
+  // The mouse-aware reader is not told the set.
+  if (!keys.Has(key))
+    return 0;
+  return key;
 }
 
 KeyCode MainLoop::RunCommand(KeyCode key, Origin origin) {
